The lookup box benchmark counts, as "landed", the share of steps that ended where they aimed, but a case with missed steps still reports its time, and the closing table compares that time as if the operation had been done. A key stroke that closes the box can also be followed by one more stroke into the cell, and later cases start from whatever state is left. A case with a missed step should fail with a message, and the next case should start clean. The closing table should show "-" for figures that were not measured, and keep an operation's row whenever any side was measured.

The comment at the top of the benchmark defines "landed" as 1 when the step did what a user's does. That makes it a validity condition on the timing. In `TTally::Finish`, however, the value is only divided by the step count and stored as a counter beside `locates` and `reads`. Nothing compares it with 1, so a case whose steps missed ends as a successful benchmark with a time.

That time is misleading, because a missed step does different work from a landed one. A key stroke that moves nothing may skip the scroll and the repaint, and a search that finds nothing may read the list to its end. Either result then goes into the 900k/10 and ours/peer ratios. Suppose 500 search steps run and one of them does not reach its hit. At present `landed` is 499/500, which is 0.998, and the case is otherwise reported like a good one. In the new `Finish`, `Landed < steps` holds, and the case fails with "1 of 500 steps did not land".

I use `SkipWithError` for this, because the key-stroke case already uses it when the box closes, so the file has a convention for a case that measured the wrong thing. Calling `bd::Abort` would be too strong: one bad case would discard the results of all the others. A printed warning beside the time would be too weak, because the ratios would still be computed from the bad figure. `Landed` is a sum of ones held in a double, so comparing it with the step count is exact for any realistic number of iterations.

The message carries both the number of missed steps and the total. This matters because a failed case probably no longer prints its counters, and the share would otherwise be lost. One miss in 500 suggests an occasional slip, while 500 in 500 suggests that the operation does not work at all. For a case where every step lands, the three counters and the item count are set as before.

The key-stroke case has a second problem, in its error path. When the box is found closed, the loop breaks before `forward` is flipped, and the code after the loop presses `Back` whenever `forward` is false. Take a run where the first stroke, `Forward`, lands and flips `forward` to false, and the second stroke, `Back`, closes the box. The break leaves `forward` false, so `Back` is pressed again, this time with no box open. That stroke probably goes to the cell's editor or the grid behind it, where it can move the current visit.

If the closing stroke is a `Forward` one, no extra key is pressed, but the cell may still be left with a key other than its own. In both situations the state outlives the case, because `EditAt` returns at once when `Place == Record` and the editor is visible. The cached `Place` says that the cell is ready although it may not be. The next case at the same place then probably finds the wrong key when it opens the box, and a failure local to one case can spoil the following ones.

So the error path needs to return without pressing anything, and the world needs a way to drop its cached place. `Forget` sets `Place` to -1, the value it starts with and one that no record uses, so the next `EditAt` cannot take its early return and goes through its full preparation. I prefer this to repairing the state on the spot, because after an unexpected close I do not know which keys were consumed or what was accepted. Going through the same path as the very first case is the only starting point I trust. `Finish` calls `Forget` for a missed step too, since a key or a search that missed can leave the cell just as uncertain.

Returning directly from the key-stroke case also means that `Finish` does not run after the box closed. That keeps the specific message, "the key closed the box", as the only error for that case and does not rely on how the benchmark library treats a second call. I also test for the open box before reading the key, because a step that closed the box cannot count as landed whatever the key says.

Once cases can fail more often, the closing table has to tell a missing figure from a measured one. The existing test `ours10 <= 0 && oursFar <= 0` shows that `bd::Us` gives a non-positive number for a case without a result. The format `%10.1f` then prints such a number as if it were a time, for example 0.0. This already happens for the operations that have no peer: if `bd::Us` gives 0 for the missing case, both peer columns read 0.0 microseconds. With the new cell text they read "-", while a measured 12.34 still prints as 12.3 in the same column width.

The ratios get the same treatment: if either side is missing, the cell is "-", and `bd::Ratio` is asked only when both times are positive. The row test changes as well. Today an operation whose own two cases gave nothing disappears even if its peer was measured, which would hide a double failure. The row now stays as long as any of the four times is positive, so a run restricted to the peers also gets its rows, with "-" on our side. An operation with no time at all is still left out, and a line under the table explains the dash.

I still have to check that the summary reporter drops failed runs in the way `bd::Us` suggests. A failed run should carry no time, so I expect a non-positive value either way. The rows for operations per second go through `Reporter.Row`, which already has to cope with cases that a filter leaves out, so I leave them alone.

To pin this down, I would temporarily set one expected search hit to a wrong record and run the search at both places. Each search case, ours and the peer's, should fail with its count of missed steps, the table should leave the search row out, and the following cases should open on their own keys. A second check would make a `Back` stroke close the box and confirm that no further key is sent. With everything landing, the times, the counters and the measured cells of the table should read as they do today.

@@ -28,10 +28,12 @@
 // them per operation, so a cost that grows with the list shows as reads, not only as time.
 // "landed" is the share of steps that ended where they aimed (the box open on the cell's
 // key, the key a page or a row away and back, the search on its hit): 1 when the step did
-// what a user's does.
+// what a user's does. A case with a step that missed fails instead of giving its time, for
+// that is not the operation's, and the case after it sets the lookup cell up afresh.
 //
 // The closing table gives microseconds per operation at both places, their ratio (about 1
-// when the cost does not depend on the place), and ours / peer.
+// when the cost does not depend on the place), and ours / peer; "-" stands for a figure
+// that was not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -180,6 +182,10 @@
     return rtl::VarIsNull(key) ? -1 : key.AsInteger() - static_cast<int>(fr::Id(0));
   }
 
+  // After a case that went wrong: where it left the key, the cell and its editor is not
+  // known, so the next EditAt sets them up afresh, at the same place too.
+  void Forget() { Place = -1; }
+
   // The editor on the lookup cell of the visit whose key names list record Record, focused.
   void EditAt(int Record) {
     if (Place == Record && Editor() != nullptr && Editor()->Visible()) return;
@@ -275,8 +281,17 @@
     Locates += static_cast<double>(List.Locates - FLocates);
     Reads += static_cast<double>(List.Reads - FReads);
   }
+  // The case's counters, when every step landed. A step that missed did other work than the
+  // operation's, so the case fails rather than give a time to compare.
   void Finish(benchmark::State& state) const {
     const auto steps = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    if (Landed < steps) {
+      World().Forget();
+      char missed[96];
+      std::snprintf(missed, sizeof missed, "%.0f of %.0f steps did not land", steps - Landed, steps);
+      state.SkipWithError(missed);
+      return;
+    }
     state.counters["locates"] = Locates / steps;
     state.counters["reads"] = Reads / steps;
     state.counters["landed"] = Landed / steps;
@@ -317,15 +332,17 @@
     state.PauseTiming();
     tally.Stop();
     headless.ClearInvalidations();
+    if (!w.IsOpen()) {
+      // Another key would go to the cell and not to the box: nothing more is typed.
+      w.Forget();
+      state.SkipWithError("the key closed the box");
+      return;
+    }
     if (w.KeyRecord() == (forward ? Place + Distance : Place)) tally.Landed += 1;
-    if (!w.IsOpen()) {
-      state.SkipWithError("the key closed the box");
-      break;
-    }
     forward = !forward;
     state.ResumeTiming();
   }
-  // Back where it started, for the next case.
+  // The box is still open: back where it started, for the next case.
   if (!forward) headless.Press(Back);
   tally.Finish(state);
 }
@@ -480,6 +497,21 @@
   }
 }
 
+// A time of the closing table, "-" where there is none: the operation has no peer, or its
+// case failed or did not run.
+std::string UsCell(double Value) {
+  if (Value <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", Value);
+  return text;
+}
+
+// The ratio of two times of the table, "-" unless both were measured.
+std::string RatioCell(double Value, double Base) {
+  if (Value <= 0 || Base <= 0) return "-";
+  return bd::Ratio(Value, Base);
+}
+
 void Summary(const bench::TSummaryReporter& Reporter) {
   const int first = kPlaces[0];
   const int last = kPlaces[std::size(kPlaces) - 1];
@@ -490,11 +522,14 @@
     const double oursFar = bd::Us(Reporter, CaseName(operation.Name, last, "ours"));
     const double peer10 = bd::Us(Reporter, CaseName(operation.Name, first, "peer"));
     const double peerFar = bd::Us(Reporter, CaseName(operation.Name, last, "peer"));
-    if (ours10 <= 0 && oursFar <= 0) continue;
-    std::printf("%-32s %10.1f %10.1f %9s %10.1f %10.1f %9s   %s\n", operation.What, ours10, oursFar,
-                bd::Ratio(oursFar, ours10).c_str(), peer10, peerFar, bd::Ratio(oursFar, peerFar).c_str(),
+    // A row stays while either side was measured, so that a failure of ours shows in it.
+    if (std::max({ours10, oursFar, peer10, peerFar}) <= 0) continue;
+    std::printf("%-32s %10s %10s %9s %10s %10s %9s   %s\n", operation.What, UsCell(ours10).c_str(),
+                UsCell(oursFar).c_str(), RatioCell(oursFar, ours10).c_str(), UsCell(peer10).c_str(),
+                UsCell(peerFar).c_str(), RatioCell(oursFar, peerFar).c_str(),
                 operation.PeerName != nullptr ? operation.PeerName : "");
   }
+  std::printf("(-: not measured: the operation has no peer, or its case failed or did not run)\n");
   std::printf("(900k/10: bound 1 for page, row, paint and search; ours/peer at 900 000: the open bound 1 by its "
               "Locate, the search by its Locate and the repaint it makes, the repaint against Qt)\n");
   for (const auto& [name, texts] : gTextsDrawn)
